The C++ API tests no longer match `tarsk.hpp`. The reader cases expect `truncated`, `system_changed` and `bad_frame` errors, although `Reader` now reads through damage and fills in missing DIF blocks. The decoder case passes a colour space and a byte vector, which `Decoder::decode_video` does not take.

Please bring these cases in line with the API. They should pin which frames come out of a cut, mixed-system or header-damaged stream, and that sound data stays as it was. They should also check that a misshapen picture is refused. Until then the file cannot guard this behaviour.

The tests in this file describe an older contract than the one in `tarsk.hpp`. The opening comment says that the frame reader refuses what is not a whole, sound frame. `Reader` is documented the other way round: it reads a raw DV stream through damage, and the errors it names are `io` and `not_dv`. `Frame` carries `missing_blocks`, `missing_video`, `skipped_bytes` and `cut_short` precisely because a damaged frame is handed out and not rejected.

The decoder case has a harder problem, because it cannot compile. It calls `decode_video` with the frame, `e_dv_color_yuv` and a vector, and it asks the decoder for `picture_bytes`. `Decoder` offers `decode_video` with a frame and either a `tarsk_picture` or a `Picture`, and it has no `picture_bytes`. One uncompilable call takes the whole file out of use, so the reader and decoder cases have to be corrected together.

The system change case shows most clearly that the old expectations cannot hold. It feeds one 525/60 frame and two 625/50 frames, and expects "ok", then the `system_changed` error, then "ok". `Reader::next` sets `done_` as soon as it returns an error, and every later call gives nothing. An error followed by another frame is therefore impossible, whatever the C reader does underneath. Under the documented behaviour all three frames come out, each with its own `system`. I pin the three systems, and also the second frame's offset of 120000, which is the length of the 525/60 frame before it.

Plain "ok" entries would lose information once damaged frames count as frames. I therefore let `read_all` also hand back the frames it reads, through an optional pointer that defaults to null. The existing calls keep their form and their results. The alternative is to encode the damage in the entry strings, but that would fix a vocabulary for every case and would still not allow a comparison of bytes. Since reading stops after an error, `read_all` can also check that each frame's `index` equals the number of entries seen so far.

The cut stream is the simplest example. Two 525/60 frames make 240000 bytes, and the test drops the last one, leaving 239999. The present lines expect "ok" and then "error -3", the `truncated` code. The new expectation is "ok" twice, with `cut_short` false on the first frame and true on the second. Only 79 bytes of the final 80-byte DIF block remain, so exactly one block is missing.

That final block is number 149 of its sequence, which `video_block(26, 4)` gives, so it is a video block. The second frame should then report one missing block and one missing video block. `Frame` documents missing video blocks as flagged as damaged, and `video_block_flagged` in the DIF header reads exactly that status nibble. Checking it ties the count to the bytes a decoder will see. A filler block that looked sound would be worse than an error, because the decoder would have no reason to conceal it.

The documentation also promises that a filled frame reads as damaged at the missing blocks and nowhere else. I want that promise tested, so I add a small helper, `same_but`. It builds a fresh frame of the same system, copies over the one block that may differ, and compares the whole vectors. This avoids iterator arithmetic with mixed signedness. It also works for any block position, so the cut case and the damaged start of a frame can share it.

The two-byte stream needs a different answer from the cut one. Two bytes cannot hold a DIF block, and `Reader` documents `not_dv` for a stream in which no DV block is found at the start. The expectation therefore changes from "error -3" to "error -2" and sits beside the 300000 bytes of 0xff, which already expect `not_dv`. The C reader behind `Reader` probably applies the same rule to so short an input, but this is the expectation I would check first when the tests run.

The damaged sequence header needs some restraint. Writing 0x9f into the first byte of the header block of sequence 5 makes its top three bits 4, so the block claims to be video. How the C reader accounts for such an impostor, and whether it briefly takes the place of a real block, still has to be checked. I therefore assert what the case has always been about: three frames come out, and the first and third are byte for byte what the builder makes. The third also starts at offset 288000, which shows that the damaged frame kept its length.

The other header case sets byte 120000 to 0xff, where the second 525/60 frame starts. The top three bits are then 7, which is no section at all, so this block cannot be mistaken for another one. The present lines expect `bad_frame` here. The new ones expect two frames, the first identical to the builder's and the second identical apart from its block at offset 0. I leave `missing_blocks` alone in this case, because a reader may reasonably identify that block by its position.

For the decoder I keep the `bad_buffer` check and restate it in terms of a picture. A `Picture` over the caller's own memory gets a YUY2 format, 720 by 576, and a stride of 1439 bytes, where a line needs 1440. `TARSK_E_BAD_BUFFER` covers a buffer that is too small or misshapen, so a short stride is the direct successor of the vector that was one byte short. The backing vector has the full 829440 bytes, so the case itself hands over no undersized memory. The BGR0 decode stays as the success case, now with planes the library allocates, and a default `Picture` covers the documented rule that planes are made when none are set.

The sampling check has to change as well, although it looks harmless. `parse` returns a `tarsk_frame_info`, and that API numbers 4:2:0 as `TARSK_SAMPLING_420`, which is 1. The present line compares with `e_dv_sample_420` from `dv.h`, which is 2. The height check next to it is still right. Finally, the opening comment has to say what the file now tests, since its claim about refusing unsound frames would be false.

@@ -1,5 +1,6 @@
-// The C++ API: the frame reader refuses what is not a whole, sound frame;
-// the decoder checks the buffers it is given.
+// The C++ API: the frame reader refuses what is not DV and reads through
+// damage, every frame coming out at its full length; the decoder checks the
+// frames and pictures it is given.
 #include <gtest/gtest.h>
 
 #include <tarsk/tarsk.hpp>
@@ -33,15 +34,19 @@
   return out;
 }
 
-// Reads everything; each entry is "ok" or the error code.
-std::vector<std::string> read_all(std::vector<uint8_t> bytes) {
+// Reads everything; each entry is "ok" or the error code. The frames
+// themselves go to `kept` when it is given.
+std::vector<std::string> read_all(std::vector<uint8_t> bytes,
+                                  std::vector<tarsk::Frame> *kept = nullptr) {
   Stream stream(std::move(bytes));
   tarsk::Reader reader(stream.file);
   std::vector<std::string> seen;
   while (auto frame = reader.next()) {
     if (*frame) {
       EXPECT_EQ((*frame)->bytes.size(), tarsk::frame_bytes((*frame)->system));
+      EXPECT_EQ((*frame)->index, seen.size());
       seen.push_back("ok");
+      if (kept != nullptr) kept->push_back(std::move(**frame));
     } else {
       seen.push_back("error " + std::to_string(static_cast<int>(frame->error().code)));
     }
@@ -58,29 +63,67 @@
   EXPECT_TRUE(read_all({}).empty());
 }
 
-TEST(Reader, RefusesWhatIsNotWholeAndSound) {
+// Whether a frame is as the builder makes it, the DIF block at byte
+// `damaged` aside.
+bool same_but(const tarsk::Frame &frame, dv_system_t system, size_t damaged) {
+  std::vector<uint8_t> whole = frames({system});
+  for (size_t i = damaged; i < damaged + tarsk::dif::block_size; ++i) whole[i] = frame.bytes[i];
+  return whole == frame.bytes;
+}
+
+TEST(Reader, RefusesWhatIsNotDv) {
   EXPECT_EQ(read_all(std::vector<uint8_t>(300000, 0xff)),
             (std::vector<std::string>{err(tarsk::Errc::not_dv)}));
-  // A truncated last frame: the whole ones come first.
+  // Too few bytes to hold a DIF block.
+  auto tiny = frames({e_dv_system_525_60});
+  tiny.resize(2);
+  EXPECT_EQ(read_all(tiny), (std::vector<std::string>{err(tarsk::Errc::not_dv)}));
+}
+
+TEST(Reader, FillsInACutLastFrame) {
   auto cut = frames({e_dv_system_525_60, e_dv_system_525_60});
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(read_all(cut), (std::vector<std::string>{"ok", err(tarsk::Errc::truncated)}));
-  auto tiny = frames({e_dv_system_525_60});
-  tiny.resize(2);
-  EXPECT_EQ(read_all(tiny), (std::vector<std::string>{err(tarsk::Errc::truncated)}));
-  // A change of system mid-stream is reported, then reading goes on.
-  EXPECT_EQ(read_all(frames({e_dv_system_525_60, e_dv_system_625_50, e_dv_system_625_50})),
-            (std::vector<std::string>{"ok", err(tarsk::Errc::system_changed), "ok"}));
+  std::vector<tarsk::Frame> kept;
+  ASSERT_EQ(read_all(cut, &kept), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_FALSE(kept[0].cut_short);
+  EXPECT_EQ(kept[0].missing_blocks, 0);
+  EXPECT_EQ(kept[0].bytes, frames({e_dv_system_525_60}));
+  // Only the last DIF block, a video block, is not whole.
+  const size_t last = tarsk::dif::block_offset(9, tarsk::dif::video_block(26, 4));
+  EXPECT_TRUE(kept[1].cut_short);
+  EXPECT_EQ(kept[1].missing_blocks, 1);
+  EXPECT_EQ(kept[1].missing_video, 1);
+  EXPECT_TRUE(tarsk::dif::video_block_flagged(&kept[1].bytes[last]));
+  EXPECT_TRUE(same_but(kept[1], e_dv_system_525_60, last));
+}
+
+TEST(Reader, FollowsAChangeOfSystem) {
+  std::vector<tarsk::Frame> kept;
+  ASSERT_EQ(read_all(frames({e_dv_system_525_60, e_dv_system_625_50, e_dv_system_625_50}), &kept),
+            (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(kept[0].system, TARSK_SYSTEM_525_60);
+  EXPECT_EQ(kept[1].system, TARSK_SYSTEM_625_50);
+  EXPECT_EQ(kept[2].system, TARSK_SYSTEM_625_50);
+  EXPECT_EQ(kept[1].offset, 120000u);
+}
+
+TEST(Reader, ReadsThroughDamagedHeaderBlocks) {
   // A frame whose later DIF sequence lost its header block keeps its
-  // length: the frames after it still come.
+  // length: the frames around it come out as they were.
   auto damaged = frames({e_dv_system_625_50, e_dv_system_625_50, e_dv_system_625_50});
   damaged[frame_size_625_50 + tarsk::dif::block_offset(5, tarsk::dif::header_block)] = 0x9f;
-  EXPECT_EQ(read_all(damaged),
-            (std::vector<std::string>{"ok", err(tarsk::Errc::bad_frame), "ok"}));
-  // Lost sync: bytes that are no header where a frame should start.
+  std::vector<tarsk::Frame> kept;
+  ASSERT_EQ(read_all(damaged, &kept), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(kept[0].bytes, frames({e_dv_system_625_50}));
+  EXPECT_EQ(kept[2].bytes, frames({e_dv_system_625_50}));
+  EXPECT_EQ(kept[2].offset, 288000u);
+  // A block that is no header where a frame should start.
   auto garbage = frames({e_dv_system_525_60, e_dv_system_525_60});
   garbage[120000] = 0xff;
-  EXPECT_EQ(read_all(garbage), (std::vector<std::string>{"ok", err(tarsk::Errc::bad_frame)}));
+  kept.clear();
+  ASSERT_EQ(read_all(garbage, &kept), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(kept[0].bytes, frames({e_dv_system_525_60}));
+  EXPECT_TRUE(same_but(kept[1], e_dv_system_525_60, 0));
 }
 
 TEST(Reader, MissingFileIsAnIoError) {
@@ -96,13 +139,25 @@
   auto info = decoder.parse(frame.bytes());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->height, 576);
-  EXPECT_EQ(info->sampling, e_dv_sample_420);
-  std::vector<uint8_t> small(720 * 576 * 2 - 1);
-  auto refused = decoder.decode_video(frame.bytes(), e_dv_color_yuv, small);
+  EXPECT_EQ(info->sampling, TARSK_SAMPLING_420);
+  // A plane of the caller's whose lines are a byte too short.
+  std::vector<uint8_t> plane(720 * 576 * 2);
+  tarsk::Picture narrow;
+  narrow.get().format = TARSK_PIXEL_YUY2;
+  narrow.get().width = 720;
+  narrow.get().height = 576;
+  narrow.get().data[0] = plane.data();
+  narrow.get().stride[0] = 720 * 2 - 1;
+  auto refused = decoder.decode_video(frame.bytes(), narrow);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, tarsk::Errc::bad_buffer);
-  std::vector<uint8_t> picture(decoder.picture_bytes(e_dv_color_bgr0));
-  EXPECT_TRUE(decoder.decode_video(frame.bytes(), e_dv_color_bgr0, picture));
+  tarsk::Picture picture(TARSK_PIXEL_BGR0, 720, 576);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(decoder.decode_video(frame.bytes(), picture));
+  // With no planes set, the decoder makes them.
+  tarsk::Picture made;
+  ASSERT_TRUE(decoder.decode_video(frame.bytes(), made));
+  EXPECT_TRUE(made);
   // The frame has no audio packs.
   auto audio = decoder.decode_audio(frame.bytes());
   ASSERT_FALSE(audio);
